The check box test that steps through the values clicks with the left button only. The box also moves on with the space key, and the order with AllowGrayed, or from a grayed value set by code, should be the same there. Please cover those two orders by keyboard too, three key presses each, checking value, picture and OnClick count as for the mouse, with the picture a focused box shows after release. Also cover holding space with AllowGrayed on, so that a wrong grayed picture during a long press is noticed. The existing mouse cases must keep their checks.

The cycle test takes a CycleCase, sets AllowGrayed and the starting value, and then calls pointer->Click at 15, 15 once for each entry in afterClicks. After each click it compares the value, GetChecked, the shown picture and the number of OnClick calls. The input is fixed in the loop body, so a case can describe which values it expects but not how the box is clicked. The order unchecked, grayed, checked is therefore pinned here for the left button alone.

The space key reaches the same step by another route. ZvCheckBox overrides KeyPress so that a space character clicks the box, while the key-down and key-up messages only change the picture. A fault in that route, such as a keyboard toggle that ignores AllowGrayed, would leave these mouse cases green. That makes the grayed value the interesting one: a plain two-state toggle looks right until AllowGrayed is on or the box starts grayed.

I want the input to be part of the case, because the expected values do not depend on it. A separate keyboard test with its own loop would repeat the value, GetChecked and OnClick checks and could drift away from the mouse version. I put the new field last in CycleCase and default it to the pointer, so the three existing initialisers stay as they are and still mean a mouse click. I add two keyboard cases, one with AllowGrayed and one that starts grayed without it, since these are the two orders that involve cbGrayed.

The keyboard needs the focus on the box, so a space case calls SetFocus once before the loop, after the starting value is set. Each step is then keyboard->Type(VK_SPACE, ' '), which sends the key down, the character and the key up. The character matters, because a key-down and key-up pair alone would show the sunken picture and release it without moving the value on.

The expected picture is the one check that has to differ. After a mouse click the box shows its group's raised picture, because the button's release also ends the hover. After the space key is released the box still has the focus, so it shows the focused picture, which stands two places after the raised one in each group of four. The expectation becomes group + 2 for the space key and stays group for the pointer, so the mouse cases are checked exactly as strictly as before.

Take a box that starts at cbUnchecked with AllowGrayed on. Under the present lines its first step is a mouse click, which expects cbGrayed, group 8 and picture 8. The keyboard case expects the same cbGrayed and the same group 8, but picture 10. Its next two steps expect cbChecked with picture 6 and cbUnchecked with picture 2. For the case that starts grayed without AllowGrayed, the first press expects cbChecked and picture 6, just as the mouse case expects cbChecked and picture 4.

Typing a complete key press only shows the picture after release, so it says nothing about a key that is held down. While the key is down, every repeated character should move the value on and leave the box sunken in the new group. I give that a test of its own, with AllowGrayed on and four repeated characters, so that the sequence wraps past unchecked. The pictures expected after the characters are 9, 5, 1 and 9, which are the sunken states of grayed, checked, unchecked and grayed again. Releasing the key should then show 10, and OnClick should have fired four times.

Collecting the held pictures in a vector makes a failure print the whole sequence, which tells a skipped grayed step from a wrong picture within a group. These tests need nothing new from the fixture: GiveAllPictures supplies all twelve colours, so Shown reports the box's own state and never a substitute. The program itself does not change, because its KeyPress and focus handling already promise this behaviour.

@@ -62,12 +62,17 @@
     int clicks = 0;
 };
 
-// A starting value and the values the box should have after each of three clicks.
+// How a case clicks the box: with the left button over it, or with the space key while it has
+// the focus.
+enum class ClickInput { Pointer, Space };
+
+// A starting value, the values the box should have after each of three clicks, and their input.
 struct CycleCase {
     const char* name;
     bool allowGrayed;
     TCheckBoxState start;
     std::array<TCheckBoxState, 3> afterClicks;
+    ClickInput input = ClickInput::Pointer;
 };
 
 class ZvCheckBoxCycle : public ZvCheckBoxTest, public ::testing::WithParamInterface<CycleCase> {};
@@ -77,16 +82,27 @@
     GiveAllPictures();
     box->SetAllowGrayed(c.allowGrayed);
     box->SetState(c.start);
+    const bool bySpace = c.input == ClickInput::Space;
+    if (bySpace) {
+        box->SetFocus();
+    }
     int n = 0;
     for (TCheckBoxState expected : c.afterClicks) {
-        pointer->Click(PointerButton::Left, 15, 15);
+        if (bySpace) {
+            keyboard->Type(VK_SPACE, ' ');
+        } else {
+            pointer->Click(PointerButton::Left, 15, 15);
+        }
         EXPECT_EQ(box->GetState(), expected) << "click " << n;
         EXPECT_EQ(box->GetChecked(), expected == cbChecked);
         // States come in groups of four, one group per value: unchecked 0..3, checked 4..7, grayed
         // 8..11, each ordered raised, sunken, focused, disabled. The value times four gives the
         // group's raised picture; cbGrayed, for example, gives 8.
         int group = static_cast<int>(expected) * 4;
-        EXPECT_EQ(Shown(), group) << "the released picture in the new value's group";
+        // The button's release also ends the hover, which leaves the raised picture. After the
+        // space key the box still has the focus and shows the focused one, two further on.
+        EXPECT_EQ(Shown(), bySpace ? group + 2 : group)
+            << "the released picture in the new value's group";
         // One OnClick per click, counted across the loop.
         EXPECT_EQ(clicks, ++n);
     }
@@ -102,7 +118,17 @@
         CycleCase{"grayed_from_code_without_allow_grayed",
                   false,
                   cbGrayed,
-                  {cbChecked, cbUnchecked, cbChecked}}),
+                  {cbChecked, cbUnchecked, cbChecked}},
+        CycleCase{"space_allow_grayed",
+                  true,
+                  cbUnchecked,
+                  {cbGrayed, cbChecked, cbUnchecked},
+                  ClickInput::Space},
+        CycleCase{"space_grayed_from_code_without_allow_grayed",
+                  false,
+                  cbGrayed,
+                  {cbChecked, cbUnchecked, cbChecked},
+                  ClickInput::Space}),
     [](const ::testing::TestParamInfo<CycleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ZvCheckBoxTest, AValueSetFromCodeKeepsTheCurrentPictureOfItsGroup) {
@@ -189,6 +215,24 @@
     EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbChecked}));
     EXPECT_EQ(Shown(), 6) << "released with the focus: checked, focused";
     EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ZvCheckBoxTest, HoldingTheSpaceKeyWithAllowGrayedStaysSunkenThroughEveryValue) {
+    GiveAllPictures();
+    box->SetAllowGrayed(true);
+    box->SetFocus();
+    keyboard->KeyDown(VK_SPACE);
+    // The picture after each repeated character, with the key still down.
+    std::vector<int> held;
+    for (int repeat = 0; repeat < 4; ++repeat) {
+        keyboard->Character(' ');
+        held.push_back(Shown());
+        keyboard->KeyDown(VK_SPACE);
+    }
+    EXPECT_EQ(held, (std::vector<int>{9, 5, 1, 9})) << "sunken: grayed, checked, unchecked, grayed";
+    keyboard->KeyUp(VK_SPACE);
+    EXPECT_EQ(Shown(), 10) << "released with the focus: grayed, focused";
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(ZvCheckBoxTest, WithClicksDisabledClicksAndSpaceStillChangeTheValue) {
